The accuracy sweep for `dlgama` against `lgammal` claims to cover 1.0e-300 to 2.5e305, but every grid point after the first overflows to infinity. The resulting errors are not numbers and are silently ignored, so only the first point and the neighbourhoods of 1 and 2 are really checked.

The sweep should compare finite arguments in each interval of the approximation and on both sides of each join. An error that is not a number should fail the sweeps that bound their worst error. The recorded accuracy should be given per interval, with the argument where the worst error occurs. The existing bounds and property names should stay.

The log-gamma sweep calls `logspace(1.0e-300, 2.5e305, i, n)` with `n` equal to 40000, and `logspace` computes `lo * std::pow(hi / lo, static_cast<double>(i) / n)`. The quotient `hi / lo` is 2.5e605 mathematically, far beyond the largest finite double of about 1.8e308, so it is infinity. That one intermediate value spoils nearly the whole grid, although both ends of the range are ordinary doubles.

For `i` equal to 0 the exponent is 0 and `std::pow` of infinity to the power 0 is 1, so `x` is 1.0e-300 as intended. For `i` equal to 1 the exponent is positive, the power is infinity, and `x` is infinity. The same holds for every later `i` up to 40000. The loop therefore asks for the logarithm of Gamma at infinity 40000 times.

This does not show up as a failure because of how `Worst::see` compares. At infinity `lgammal` gives infinity, while `dlgama` reports 1.79e308 where its result overflows. The expression `(dlgama(x) - want) / want` is then minus infinity divided by infinity, which is not a number. The condition `e > err` is false for such a value, so `err` and `at` stay as they are and the bound of 1e-14 is checked against what little remains.

What remains is the single point 1.0e-300 and the second loop, which steps by 1.0e-6 around the centres 1 and 2. A wrong coefficient in the interval from 4 to 12, or in the branch for large arguments, would pass this test unless some other check happens to catch it. That is a real hole in a test whose name promises agreement with extended precision.

There are two separate defects here, and I want to mend both. The grid has to produce finite arguments, and the accumulator has to treat an error that is not a number as a failure. Fixing only the grid would leave the next mistake of this sort equally silent. It would also leave a `dlgama` that returns no number at some finite argument unnoticed.

For the grid, the obvious candidate is to rewrite `logspace` so that it interpolates logarithms and never forms the quotient. I decide against it because that would shift the points of the Gamma sweep by small rounding differences. The bound of 1e-15 on `small.err` is tight, only about four and a half times the machine epsilon, so I prefer not to move its points for a defect that probably does not touch them. I leave the formula alone and state in a comment that `hi / lo` must be finite.

Instead I sweep the intervals of the approximation separately, with joins at 0.5, 0.6796875, 1.5, 4 and 12. This solves the overflow as a side effect: the first part has a quotient of 5e299 and the last one about 2.1e304, both finite. It also spreads the points better. A single logarithmic grid over 605 decades would put only a handful of points between 0.5 and 0.6796875, whereas each part now gets 10001.

As an example, take `i` equal to 1 in the last part, from 12 to 2.5e305 with `n` equal to 10000. The power is about 1.0726, so `x` is about 12.87, a finite argument just inside that branch, and its error is a proper number that can be compared with 1e-14. In the present sweep the same index gives infinity and contributes nothing.

In `Worst::see` I let an error that is not a number replace any earlier error, and then I keep it. The second half matters. If the errors 1e-16, then no number, then 1.0 arrive in turn, accepting the middle one without making it permanent could let a later finite value take its place. With the new rule `err` remains no number and `at` stays at the second argument. `EXPECT_LE` then fails, because no ordering comparison with such a value is true. The present code ends with 1.0 for the same sequence and has no trace of the middle value.

I also count the points in `seen`, because the zeros of the function are passed over: at exactly 1 and 2 the relative error has no meaning, and `want` is 0. Each part contains at most one of these zeros, and its grid points increase, so at least `n` of its `n + 1` points must be counted. Requiring that guards against a sweep that skips its work without producing a bad error. For the Gamma sweep I only ask that each of the three accumulators has seen something.

The bound for each part stays at 1e-14, which is the figure the test already states for the whole range. I do not try to tighten it per interval, since a sharper figure would have to come from measurement. From the form of the approximations I expect errors of a few units in the last place, comfortably inside that bound. The top end also needs a look: at 2.5e305 the logarithm of Gamma is about 1.76e308, which is still finite in double precision.

The joins deserve their own test, because branch selection changes there and a logarithmic grid only touches them at its end points. I step 50 adjacent doubles to each side of every join and include the join itself, which makes 101 arguments per join and 505 in total. None of them is 1 or 2, so the count can be exact. Comparing with `lgammal` there says more than a check that neighbouring values are close, since both sides could be wrong by the same amount.

For reporting, the recorded properties currently give the error alone in three significant digits. A worst error is of little use without its argument, so each property gets a companion whose name ends in `_at`. I print that argument with 17 significant digits, because near 1 three digits would collapse thousands of distinct arguments into the same text. The names already in use, such as `dgamma_worst_below_12` and `dlgama_worst`, keep their meaning, so anything that reads them still works.

Finally, the accumulator itself should be pinned by a small test, since the sweeps depend on it to notice trouble. It feeds in a small error, then an error that is not a number, then a large one. It checks that the second one stays, with its argument, and that all three are counted. The loop around 1 and 2 keeps its arguments and its overall bound, and it shares the comparison with the new sweeps so that all of them skip zeros in the same way.

@@ -17,12 +17,17 @@
 constexpr double kOverflow = 1.79e308;
 constexpr double kSqrtPi = 1.7724538509055160273;
 
-// Worst relative error of f against the oracle over a grid, remembering where.
+// Worst relative error of f against the oracle over a grid, remembering where,
+// and the number of points compared. An error that is no number counts as worse
+// than any other and stays, so that no bound on err holds after it.
 struct Worst {
     double err = 0.0;
     double at = 0.0;
+    int seen = 0;
     void see(double e, double x) {
-        if (e > err) {
+        ++seen;
+        if (std::isnan(err)) return;
+        if (std::isnan(e) || e > err) {
             err = e;
             at = x;
         }
@@ -35,8 +40,33 @@
 
 using ts::sci;
 
+// An argument in enough digits to be typed in again.
+std::string exact(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// Records the worst error as the property `name`, and its argument as name_at.
+void record(const std::string& name, const Worst& w) {
+    ::testing::Test::RecordProperty(name, sci(w.err));
+    ::testing::Test::RecordProperty(name + "_at", exact(w.at));
+}
+
+// Point i of n + 1 from lo to hi in equal ratios; hi / lo must be finite.
 double logspace(double lo, double hi, int i, int n) {
     return lo * std::pow(hi / lo, static_cast<double>(i) / n);
+}
+
+// The sweeps rely on this to notice a result that is no number.
+TEST(Sweep, AnErrorThatIsNoNumberStays) {
+    Worst w;
+    w.see(1e-16, 1.0);
+    w.see(std::numeric_limits<double>::quiet_NaN(), 2.0);
+    w.see(1.0, 3.0);
+    EXPECT_TRUE(std::isnan(w.err));
+    EXPECT_EQ(w.at, 2.0);
+    EXPECT_EQ(w.seen, 3);
 }
 
 TEST(Gamma, PolesAndOverflowGiveTheLargeValue) {
@@ -92,10 +122,13 @@
         reflected.see(e, x);
         ASSERT_LE(e, std::max(1e-14, gamma_bound(std::lgamma(1.0 - x)))) << "x=" << x;
     }
-    EXPECT_LE(small.err, 1e-15) << "at " << small.at;
-    RecordProperty("dgamma_worst_below_12", sci(small.err));
-    RecordProperty("dgamma_worst_stirling", sci(stirling.err));
-    RecordProperty("dgamma_worst_reflected", sci(reflected.err));
+    EXPECT_GT(small.seen, 0);
+    EXPECT_GT(stirling.seen, 0);
+    EXPECT_GT(reflected.seen, 0);
+    EXPECT_LE(small.err, 1e-15) << "at " << exact(small.at);
+    record("dgamma_worst_below_12", small);
+    record("dgamma_worst_stirling", stirling);
+    record("dgamma_worst_reflected", reflected);
 }
 
 // The order the Bessel normalisation uses: Gamma(1 + alpha), 0 <= alpha < 1.
@@ -131,28 +164,69 @@
     }
 }
 
+// The intervals of the approximation, each with the property its worst error is
+// recorded as. The whole range at once is too wide for logspace.
+struct Interval {
+    const char* name;
+    double lo, hi;
+};
+constexpr Interval kLogGammaIntervals[] = {
+    {"dlgama_worst_below_0_5", 1.0e-300, 0.5},
+    {"dlgama_worst_0_5_to_0_68", 0.5, 0.6796875},
+    {"dlgama_worst_0_68_to_1_5", 0.6796875, 1.5},
+    {"dlgama_worst_1_5_to_4", 1.5, 4.0},
+    {"dlgama_worst_4_to_12", 4.0, 12.0},
+    {"dlgama_worst_above_12", 12.0, 2.5e305},
+};
+
+// Compares dlgama(x) with lgammal; the zeros at 1 and 2 have no relative error
+// and are passed over.
+void see_dlgama(Worst& w, double x) {
+    const long double want = lgammal(static_cast<long double>(x));
+    if (want == 0.0L) return;
+    w.see(static_cast<double>(fabsl((dlgama(x) - want) / want)), x);
+}
+
 TEST(LogGamma, AgreesWithExtendedPrecision) {
-    const int n = 40000;
+    const int n = 10000;
     Worst rel;
-    for (int i = 0; i <= n; ++i) {
-        const double x = logspace(1.0e-300, 2.5e305, i, n);
-        const long double want = lgammal(static_cast<long double>(x));
-        if (want == 0.0L) continue;
-        const double e = static_cast<double>(fabsl((dlgama(x) - want) / want));
-        rel.see(e, x);
+    for (const Interval& part : kLogGammaIntervals) {
+        SCOPED_TRACE(part.name);
+        Worst worst;
+        for (int i = 0; i <= n; ++i) see_dlgama(worst, logspace(part.lo, part.hi, i, n));
+        EXPECT_GE(worst.seen, n);  // at most one point is a zero
+        EXPECT_LE(worst.err, 1e-14) << "at " << exact(worst.at);
+        record(part.name, worst);
+        rel.see(worst.err, worst.at);
     }
     // Near the zeros at 1 and 2 the approximations are built on x - 1 and
     // x - 2, so the relative accuracy holds there too.
     for (int i = -2000; i <= 2000; ++i) {
         for (double centre : {1.0, 2.0}) {
-            const double x = centre + i * 1.0e-6;
-            const long double want = lgammal(static_cast<long double>(x));
-            if (want == 0.0L) continue;
-            rel.see(static_cast<double>(fabsl((dlgama(x) - want) / want)), x);
-        }
-    }
-    EXPECT_LE(rel.err, 1e-14) << "at " << rel.at;
-    RecordProperty("dlgama_worst", sci(rel.err));
+            see_dlgama(rel, centre + i * 1.0e-6);
+        }
+    }
+    EXPECT_LE(rel.err, 1e-14) << "at " << exact(rel.at);
+    record("dlgama_worst", rel);
+}
+
+// Each join of two intervals, and the 50 doubles next to it on either side.
+TEST(LogGamma, AgreesBesideTheJoins) {
+    Worst rel;
+    for (double edge : {0.5, 0.6796875, 1.5, 4.0, 12.0}) {
+        see_dlgama(rel, edge);
+        double below = edge;
+        double above = edge;
+        for (int k = 0; k < 50; ++k) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 100.0);
+            see_dlgama(rel, below);
+            see_dlgama(rel, above);
+        }
+    }
+    EXPECT_EQ(rel.seen, 5 * 101);
+    EXPECT_LE(rel.err, 1e-14) << "at " << exact(rel.at);
+    record("dlgama_worst_at_joins", rel);
 }
 
 }  // namespace
